When the libglimra.so in our own folder opens but lacks a function that we need, vidmoctl gives up on the renderer, even if the standard search would find a complete copy. One outdated file beside the library therefore turns display off on a machine that could draw. The renderer should come from the first copy, own folder first, that has every required function. When a copy is turned down, stderr should say which function it lacks. When no copy serves, stderr should also give the reason for each one that could not be opened.

Today the choice of library and the check of its contents are two separate steps, and the choice comes first. `OpenBesideSelf` builds the path of libglimra.so in this library's own folder and returns that module as soon as `dlopen` succeeds. The plain `dlopen("libglimra.so", ...)` runs only when the first one could not be opened. The names are bound afterwards, in the one-time block of `State`, and by then no second candidate is left.

So the fallback covers a copy that is absent or cannot be opened, but not one that opens and is too old. Suppose the copy beside us lacks `GLM_FEC_UpDateCircyeParam`, while the standard search would find a complete one. `OpenBesideSelf` returns the old module, the chain of `Bind` calls ends false, `loaded.ok` stays false and stderr gets "vidmoctl: renderer lacks a function". The complete copy is never opened. Since the block runs once, that answer holds for the whole process, and `Vidmo_GetDDrawDeviceTotalNums`, which rests on `RendererUsable`, reports 0 devices.

The cure is to treat a copy as found only once all its names are bound. I turn `OpenBesideSelf` into `Candidates`, which just lists the paths in today's order: own folder first, then the bare name. A new function, `LoadFirstComplete`, walks that list. For each path it opens the module and runs the same binding chain, and it returns at the first copy where `loaded.ok` is true. `State` keeps its `call_once` and only calls this function, so the result is still settled once, a failure included.

A smaller fix would be to keep `OpenBesideSelf` and probe one telling symbol before returning the module. I decide against it, because the probe would be a second, weaker statement of what the table needs, and a copy could pass it and still fail the chain. Using the chain itself as the test means there is one list of required names, and the chain can stay as it is.

What happens between two tries matters more than the loop. On the usual Linux loader, `dlopen` with a bare name can match a library that is already loaded under that name. If the rejected copy were still open, the standard search could hand the same module straight back, and the fallback would achieve nothing. So the rejected module has to be closed before the next `dlopen`, not after the loop. If some other part of the process holds that copy open, `dlclose` only lowers its count, and the second try may then meet the same copy again. It is rejected again and the result is no renderer, as today.

Closing the module also leaves the pointers already bound from it dangling in `loaded.api`. I reset the whole record with `loaded = Loaded{}` straight after the close. That clears the module pointer and the table together, and it keeps the comment above the chain true for the second candidate as well: the names after the first missing one are null, not left over from an earlier copy. The reference `a` is taken afresh on each pass and refers to the same object, so the reset does it no harm.

For the message I can use `dlerror`. The chain stops at the first `dlsym` that gives null and nothing else touches the loader afterwards, so the error text describes exactly that lookup. On the usual loader it names both the file and the symbol, which is what someone needs to find the outdated copy. `dlerror` may in principle return null after a `dlsym` that yields a null address without an error, and a null must not reach `std::string`, so a small `LastError` helper supplies a fixed text in that case.

Failures to open need different treatment. Having no copy in our own folder is probably a normal installation, and today that case prints nothing when the standard search succeeds. I want to keep that, so these reasons are collected and printed only if no candidate serves. With no copy in either place, today's line carries only the error of the second `dlopen`. The new line has the same "renderer not loaded" prefix and carries both errors, separated by a semicolon. That helps when the copy beside us exists but one of its own dependencies is missing, because today the second error hides the first.

A rejected copy, on the other hand, is reported at once, even when the next one works, because running with a library other than the one beside us should not pass silently. In the example above, stderr names `GLM_FEC_UpDateCircyeParam` after "renderer lacks a function", the old module is closed, the complete one is opened, and `loaded.ok` becomes true. If both copies are incomplete there are two such lines and no "not loaded" line, since nothing failed to open.

Tests should use small stub libraries, each case in a fresh process because of the one-time block. An incomplete stub beside the library and a complete one on the search path must give a non-null `Renderer()`, with the missing name on stderr. A complete stub beside the library must still win. With no stub beside it and a complete one on the search path, stderr should stay empty, and with none in either place `Renderer()` must be null and both reasons should appear. The incomplete stub should carry the soname libglimra.so, because otherwise the test would pass even without the early close.

@@ -1,6 +1,7 @@
 /*
  * Loads libglimra.so the first time the renderer is asked for and hands out its functions as one
- * table. Renderer goes through State, whose one-time block opens the library and binds the names;
+ * table. Renderer goes through State, whose one-time block tries the copies of the library in turn,
+ * the one beside this library first, and keeps the first copy that has all the names;
  * later calls reuse that result, a failure included, so nothing is retried. RendererUsable builds
  * on Renderer and adds a trial handle, since a library that loads may still fail to initialise.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vidmo {
 namespace {
@@ -28,27 +30,37 @@
     return *out != nullptr;
 }
 
-void *OpenBesideSelf() {
+// The copies to try, in order: the one in this library's own folder, then the standard search.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> paths;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&Renderer), &info) && info.dli_fname) {
-        std::string path = info.dli_fname;
-        const size_t slash = path.rfind('/');
+        const std::string self = info.dli_fname;
+        const size_t slash = self.rfind('/');
         if (slash != std::string::npos) {
-            path = path.substr(0, slash + 1) + "libglimra.so";
-            if (void *m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
+            paths.push_back(self.substr(0, slash + 1) + "libglimra.so");
         }
     }
-    return dlopen("libglimra.so", RTLD_NOW | RTLD_LOCAL);
+    paths.push_back("libglimra.so");
+    return paths;
 }
 
-Loaded &State() {
-    static Loaded loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        loaded.module = OpenBesideSelf();
+// The loader's last error; dlerror itself may give null.
+std::string LastError() {
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Fills loaded from the first candidate that has every function. A copy that lacks one is reported
+// at once; copies that do not open are reported only when no candidate serves.
+void LoadFirstComplete(Loaded &loaded) {
+    std::string unopened;
+    for (const std::string &path : Candidates()) {
+        loaded.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!loaded.module) {
-            std::fprintf(stderr, "vidmoctl: renderer not loaded: %s\n", dlerror());
-            return;
+            if (!unopened.empty()) unopened += "; ";
+            unopened += LastError();
+            continue;
         }
         RenderApi &a = loaded.api;
         // The chain stops at the first missing name and leaves the later pointers null; ok is then
@@ -67,8 +79,23 @@
                     Bind(loaded.module, "GLM_FEC_UpDateRangeParam", &a.UpDateRangeParam) &&
                     Bind(loaded.module, "GLM_FEC_UpDateWideScanAngle", &a.UpDateWideScanAngle) &&
                     Bind(loaded.module, "GLM_FEC_UpDateCircyeParam", &a.UpDateCircyeParam);
-        if (!loaded.ok) std::fprintf(stderr, "vidmoctl: renderer lacks a function\n");
-    });
+        if (loaded.ok) return;
+        // The failed dlsym was the last loader call, so the error text is about the missing name.
+        std::fprintf(stderr, "vidmoctl: renderer lacks a function: %s\n", LastError().c_str());
+        // Closed before the next try: while this copy is open, dlopen by bare name may return it
+        // again instead of searching.
+        dlclose(loaded.module);
+        loaded = Loaded{};
+    }
+    if (!unopened.empty()) {
+        std::fprintf(stderr, "vidmoctl: renderer not loaded: %s\n", unopened.c_str());
+    }
+}
+
+Loaded &State() {
+    static Loaded loaded;
+    static std::once_flag once;
+    std::call_once(once, [] { LoadFirstComplete(loaded); });
     return loaded;
 }
 
